The check of a compiled map tests in seven spots whether a record's first/count pair stays inside the table it points into. Each spot writes out its own test and its own message. The number of the last record is worked out through a helper in some of them and by hand in int in others. That makes the wording and arithmetic easy to get subtly different when a check is added or changed. We want this range rule, its arithmetic and its report stated once. Every reported line must keep its exact text and order, and the counts must not change.

The check keeps meeting the same shape of data: a record that names consecutive entries of another table by a first index and a count. Models and nodes name faces this way, leaves name leaf faces and leaf brushes, faces name surfedges, brushes name sides, and areas name area portals. In all seven spots the code calls RunInRange and, on failure, formats a sentence of the form "record N: things A to B outside the T things".

The test itself is shared already, but the report is not. Each spot passes the first and count fields to RunInRange and then names them again to compute the last index for the message. The model, face, brush and area checks get that index from LastOfRun and print it with %lld. The node check and both leaf checks compute first + count - 1 inline and print it with %i.

Both forms are correct today. The node and leaf fields are uint16_t in the record layouts, so the inline sum fits in an int. The other records hold int32_t fields, or an int32_t first with an int16_t count in the case of faces, and there the sum may not fit. The reader has to know the field widths to see why two styles coexist, and someone copying the leaf version for a record with int32_t fields would introduce a signed overflow on a hostile file.

The tree walk has a related piece. It asks whether a node's faces lie within its model's faces, and it spells that out as a comparison of firsts plus two LastOfRun calls inside a negated, nested condition. The message below it again computes the last index by hand. It is a different question from the table test, but it works on the same kind of value.

So I want a small type for the pair. Run holds first and count as long long, and it offers Last, InTable and Inside. Those three take over what LastOfRun, RunInRange and the open-coded containment comparison do now. Since the fields are widened when a Run is built, no caller has to think about overflow any more: the sum of any two int32 values fits easily in a long long.

On top of that sits CheckRun, which tests a run against its table, reports it when it leaves the table, and returns whether it was inside. It follows the shape of CheckFiniteField, which already takes the checker, a record name, an index and a field name and builds the message from them. I pass the name of the run and the name of the table separately because the brush message needs it: it says "sides" for the run but "brush sides" for the table. In the other six spots the two words are the same.

A simpler option is to keep LastOfRun and RunInRange and have CheckRun take two bare integers. I decide against it because the call would then carry three numbers in a row (first, count and table size), which are easy to swap without the compiler noticing. Grouping the first two in braces makes the call readable, and it also lets the tree walk name model_faces once and use it both for the table check and for the containment check of each node.

I also consider a macro or a callback that would cover single-index checks such as "plane %i beyond the %i planes" at the same time. Those have a different sentence and a different test, and several have extra conditions attached, so folding them in would blur the helper. This work stays with runs.

The return value matters in two spots. For faces and brushes a run outside the table must end the work on that record, because the code after it indexes the table through the run; these keep their continue, now under a negated CheckRun. The model, node, leaf and area checks only report and go on, so they can ignore the result. A model with a bad face run still has its tree examined from the head node, as now.

Take a leaf 3 with first_leaf_face 10 and leaf_face_count 5 in a map with 12 leaf faces. At present 10 + 5 is compared with 12, the test fails, and the line is "leaf 3: leaf faces 10 to 14 outside the 12 leaf faces". With CheckRun the run is {10, 5}, InTable(12) is false, Last() is 14, and the format yields the same characters. The first index is now printed with %lld instead of %i, which makes no difference to the decimal text.

For the wide case, take model 0 with first_face 2147483647 and face_count 2 in a map of 100 faces. LastOfRun gives 2147483648 today, and Run::Last gives the same number, so the line remains "model 0: faces 2147483647 to 2147483648 outside the 100 faces". A negative count still fails the table test, since InTable keeps all three conditions of RunInRange: first >= 0, count >= 0, and first + count no greater than the table size.

Empty runs need care in the containment check. A node without faces may carry any first index there, and the present condition skips it through face_count > 0. I keep that guard at the call, as node_faces.count > 0, and say in the comment on Inside that it is meant for a run that is not empty. For a node with faces 4 to 6 in a model with faces 0 to 4, Inside compares 4 >= 0 and then 6 <= 4, so it is false, and the message still reads "faces 4 to 6 are not faces of model" followed by the model number.

The order of problems has to stay as it is, because the result is a list that the zoneinfo command prints line by line, and the tests look for particular lines with HasProblem, probably by their text. Each CheckRun call stands exactly where its old test stood and calls Problem at most once, so neither the order nor the number of reports moves. LastOfRun and RunInRange have no remaining use once the spots are converted, so they go rather than stay beside the type that replaces them.

For tests, I would pin the full text of one out-of-range line per record type, especially the brush line with its two different nouns and a leaf line, whose last index is now computed in long long. One case with int32 values near the maximum guards the arithmetic, and a run that ends exactly at the table size must report nothing. A node whose faces reach one past its model's last face covers Inside, and a faceless node outside the model's range must not trigger the containment message.

@@ -57,14 +57,31 @@
     return value >= 0 && value < count;
 }
 
-// The last index of a run, wide enough for any two int32 fields a hostile file holds.
-long long LastOfRun(long long first, long long count) {
-    return first + count - 1;
-}
-
-// first .. first + count - 1 lies inside a table of table_count records.
-bool RunInRange(long long first, long long count, long long table_count) {
-    return first >= 0 && count >= 0 && first + count <= table_count;
+// Consecutive records of a table, as the first and count fields of another record name them; wide
+// enough for any two int32 fields a hostile file holds.
+struct Run {
+    long long first;
+    long long count;
+
+    long long Last() const { return first + count - 1; }
+    // first .. Last() lies inside a table of table_count records.
+    bool InTable(long long table_count) const {
+        return first >= 0 && count >= 0 && first + count <= table_count;
+    }
+    // Every record of this run, which is not empty, is also one of outer.
+    bool Inside(const Run& outer) const { return first >= outer.first && Last() <= outer.Last(); }
+};
+
+// Reports a run that leaves its table, as "record index: run first to last outside the count
+// table"; returns whether the run lies inside.
+bool CheckRun(Checker& c, const char* record, int index, const char* run_name, const Run& run,
+              const char* table, int table_count) {
+    if (run.InTable(table_count)) {
+        return true;
+    }
+    c.Problem("%s %i: %s %lld to %lld outside the %i %s", record, index, run_name, run.first,
+              run.Last(), table_count, table);
+    return false;
 }
 
 bool AllFinite(const float* values, int count) {
@@ -156,10 +173,8 @@
     char from[96];
     for (int m = 0; m < map.nummodels; ++m) {
         const DiskModel& model = map.models[m];
-        if (!RunInRange(model.first_face, model.face_count, map.numfaces)) {
-            c.Problem("model %i: faces %i to %lld outside the %i faces", m, model.first_face,
-                      LastOfRun(model.first_face, model.face_count), map.numfaces);
-        }
+        const Run model_faces{model.first_face, model.face_count};
+        CheckRun(c, "model", m, "faces", model_faces, "faces", map.numfaces);
         std::snprintf(from, sizeof(from), "model %i", m);
         std::vector<int> stack;
         if (model.head_node < 0) {
@@ -182,11 +197,10 @@
             }
             node_model[static_cast<size_t>(n)] = m;
             const DiskNode& node = map.nodes[n];
-            if (node.face_count > 0 && !(node.first_face >= model.first_face &&
-                                         LastOfRun(node.first_face, node.face_count) <=
-                                             LastOfRun(model.first_face, model.face_count))) {
-                c.Problem("node %i: faces %i to %i are not faces of model %i", n, node.first_face,
-                          node.first_face + node.face_count - 1, m);
+            const Run node_faces{node.first_face, node.face_count};
+            if (node_faces.count > 0 && !node_faces.Inside(model_faces)) {
+                c.Problem("node %i: faces %lld to %lld are not faces of model %i", n,
+                          node_faces.first, node_faces.Last(), m);
             }
             for (int i = 1; i >= 0; --i) {
                 int child = node.children[i];
@@ -225,10 +239,7 @@
         } else if (node.planenum & 1) {
             c.Problem("node %i: plane %i is odd", n, node.planenum);
         }
-        if (!RunInRange(node.first_face, node.face_count, map.numfaces)) {
-            c.Problem("node %i: faces %i to %i outside the %i faces", n, node.first_face,
-                      node.first_face + node.face_count - 1, map.numfaces);
-        }
+        CheckRun(c, "node", n, "faces", {node.first_face, node.face_count}, "faces", map.numfaces);
     }
 }
 
@@ -236,16 +247,10 @@
     const CompiledMap& map = c.map;
     for (int l = 0; l < map.numleafs; ++l) {
         const DiskLeaf& leaf = map.leafs[l];
-        if (!RunInRange(leaf.first_leaf_face, leaf.leaf_face_count, map.numleaffaces)) {
-            c.Problem("leaf %i: leaf faces %i to %i outside the %i leaf faces", l,
-                      leaf.first_leaf_face, leaf.first_leaf_face + leaf.leaf_face_count - 1,
-                      map.numleaffaces);
-        }
-        if (!RunInRange(leaf.first_leaf_brush, leaf.leaf_brush_count, map.numleafbrushes)) {
-            c.Problem("leaf %i: leaf brushes %i to %i outside the %i leaf brushes", l,
-                      leaf.first_leaf_brush, leaf.first_leaf_brush + leaf.leaf_brush_count - 1,
-                      map.numleafbrushes);
-        }
+        CheckRun(c, "leaf", l, "leaf faces", {leaf.first_leaf_face, leaf.leaf_face_count},
+                 "leaf faces", map.numleaffaces);
+        CheckRun(c, "leaf", l, "leaf brushes", {leaf.first_leaf_brush, leaf.leaf_brush_count},
+                 "leaf brushes", map.numleafbrushes);
         if (leaf.area < 0 || (leaf.area > 0 && leaf.area >= map.numareas)) {
             c.Problem("leaf %i: area %i beyond the %i areas", l, leaf.area, map.numareas);
         }
@@ -521,9 +526,8 @@
             c.Problem("face %i: %i edges, fewer than 3", f, face.edge_count);
             continue;
         }
-        if (!RunInRange(face.first_edge, face.edge_count, map.numsurfedges)) {
-            c.Problem("face %i: surfedges %i to %lld outside the %i surfedges", f, face.first_edge,
-                      LastOfRun(face.first_edge, face.edge_count), map.numsurfedges);
+        if (!CheckRun(c, "face", f, "surfedges", {face.first_edge, face.edge_count}, "surfedges",
+                      map.numsurfedges)) {
             continue;
         }
         CheckFaceLoop(c, f, face);
@@ -565,9 +569,8 @@
     for (int b = 0; b < map.numbrushes; ++b) {
         const DiskBrush& brush = map.brushes[b];
         ++c.result.brushes_checked;
-        if (!RunInRange(brush.first_side, brush.side_count, map.numbrushsides)) {
-            c.Problem("brush %i: sides %i to %lld outside the %i brush sides", b, brush.first_side,
-                      LastOfRun(brush.first_side, brush.side_count), map.numbrushsides);
+        if (!CheckRun(c, "brush", b, "sides", {brush.first_side, brush.side_count}, "brush sides",
+                      map.numbrushsides)) {
             continue;
         }
         bool has[6] = {};
@@ -626,12 +629,8 @@
     const CompiledMap& map = c.map;
     for (int a = 0; a < map.numareas; ++a) {
         const DiskArea& area = map.areas[a];
-        if (!RunInRange(area.first_area_portal, area.area_portal_count, map.numareaportals)) {
-            c.Problem("area %i: area portals %i to %lld outside the %i area portals", a,
-                      area.first_area_portal,
-                      LastOfRun(area.first_area_portal, area.area_portal_count),
-                      map.numareaportals);
-        }
+        CheckRun(c, "area", a, "area portals", {area.first_area_portal, area.area_portal_count},
+                 "area portals", map.numareaportals);
     }
     for (int p = 0; p < map.numareaportals; ++p) {
         if (!InRange(map.areaportals[p].other_area, map.numareas)) {
